A save or folder dialog that opens before its answer has been given should read ahead in the script to its answer and leave the other commands for later. Today it hangs as soon as a different line, even a blank one, comes before the answer, because the dialog keeps getting that same line back. Scripts must be able to place other commands between opening a dialog and answering it, and those commands must afterwards run in script order. The read-ahead should also recognise answers exactly as normal command execution does, including indented ones, and not take longer words that merely begin alike.

The fault is in the loop of `TakeAnswer`. It calls `NextLine` until `answer` has a value, and a line that does not start with `verb` is put at the back of `m_pending`. But `NextLine` returns parked lines before it reads new input, as the comment at the top of the file says. So the line that was just parked is the next one the loop gets, and it is parked again. The loop never gets past it to the script.

A small script shows this. Suppose `click 10` opens a save dialog, and the script goes on with `click 11` and then `savefile /tmp/a.txt`. No answer is stored, so `TakeAnswer` fetches `click 11`. `line.rfind(L"savefile", 0)` is not 0, so the line goes into `m_pending`. The next `NextLine` call returns `click 11` from `m_pending`, and the same step repeats. The `savefile` line is never read, and `SaveFileDialog` never returns.

The end of input does not help either. The loop can only end on its own when `NextLine` returns false, and that cannot happen while a parked line is waiting. A script that never answers the dialog but has one other command after it therefore hangs too, although the comment below the loop says that an empty result covers the end of input. A blank line is enough to cause it, since an empty string does not start with `savefile`. Read-ahead thus works only when the answer is the very next line, and then there is nothing to park.

The lines passed over therefore have to stay out of `m_pending` while the loop runs. I collect them in a local vector called `passed` and give them back to `m_pending` after the loop. `NextLine` then does what the loop expects: first it hands out whatever was parked earlier, each line once, then new input, and finally it returns false. No flag is needed, and the contract of `NextLine` does not change.

Where the lines go back matters. Everything in `passed` was fetched before anything that is still in `m_pending`, so it belongs at the front. Suppose an earlier folder dialog has parked `click 12`, `savefile b.txt` and `click 13`, and `click 12` does not open the save dialog that now needs an answer. `TakeAnswer` passes `click 12`, takes `b.txt`, and leaves `click 13` parked. Inserting at the front gives `click 12`, `click 13`, which is script order. Appending would give `click 13`, `click 12`, and the script would run in the wrong order without any message.

I considered letting `TakeAnswer` search `m_pending` by index and only then call the reader directly. That would also end the loop, but it would put the end-of-input handling in a second place besides `NextLine`. The local vector keeps one way of fetching a line, and its cost is moving a few short strings.

The second weakness is how `TakeAnswer` recognises an answer. It compares the raw start of the line, while `Execute` drops the line end, skips leading whitespace and compares the whole verb. The two disagree on real input. With two spaces in front, `savefile /tmp/a.txt` is a valid answer to `Execute`, but `rfind` does not find it at position 0, so the dialog treats it as unrelated. Once the hang is gone, that line would be passed over, and the dialog could be cancelled at the end of input with its answer lying in the queue.

The opposite case is a word such as `savefiles`. It passes the prefix test, so `TakeAnswer` gives it to `Execute`, which does not know the verb and stores nothing. The line is used up by a dialog it did not answer. With the whole verb compared, it is passed over like any other line and reaches `Execute` later, where it is still not understood. The prefix test was there so that `savefile-cancel` would match as well, and that has to keep working.

Patching the prefix test alone would leave two descriptions of the same grammar. I prefer that `Execute` and `TakeAnswer` share one. `ScriptCommand` strips the line end and splits off the verb, using the same stream extraction that `Execute` uses today. `ReadAnswer` then says whether the command answers a dialog with a given verb: it returns the unescaped path, an empty string for the `-cancel` form, or no value at all. The four answer branches in `Execute` become two calls, since the save and folder branches differ only in the verb and the member they store into.

`ReadAnswer` keeps the distinction between an empty answer and no answer. `savefile` without a path gives an empty string today, because the `std::getline` after `std::ws` has nothing to read, and `SaveFileDialog` returns `IDCANCEL` for an empty path. The new code uses the same read, so a bare `savefile` still cancels. It is therefore an answer that ends the loop, not a line to pass over. Returning a plain string would merge the two cases and bring back exactly this kind of confusion.

In `Execute` the remaining verbs must see the stream where they see it now, directly after the verb. `ReadAnswer` touches `args` only when the verb matches, so a failed check for `savefile` and `folder` leaves the stream as it was. I bind `verb` and `in` to the fields of the parsed command, so the code that follows needs no change. The answer verbs are still handled before the check for an active dialog, so a script can give an answer ahead of time.

`TakeAnswer` no longer calls `Execute` and assigns the result of `ReadAnswer` to `answer` itself. That is the same optional `Execute` would have filled, because `SaveFileDialog` passes `m_saveAnswer` and `FolderDialog` passes `m_folderAnswer`. A stored answer still skips the loop, and then `passed` is empty and the insertion does nothing. The reset after the loop stays, so one answer still serves one dialog. A `folder` line met by a save dialog is passed over and kept for later.

The members and signatures declared in the header stay as they are, since the helpers can live in an unnamed namespace. The verbs become constants there, because `Execute` and the two dialog functions must agree on them. `UseHeadlessBackend` and the tests' `RestartInput` call are used as before. The comment at the top of the file should also say that passed lines go back in front, since that order is now deliberate.

A test should open a save dialog with `click 11` and a blank line before `savefile /tmp/a.txt`, and check that the path is `/tmp/a.txt` and that `click 11` takes effect afterwards. A second test should have two commands passed over, with a second dialog opened while one of them is still parked, and check their order. Further cases are an indented answer, `savefile-cancel` after another command, and a script that ends without an answer, where the dialog should return `IDCANCEL` and the passed commands should still run. The old loop would hang on these, so they probably need a time limit in the test runner to fail cleanly.

@@ -2,16 +2,20 @@
  * Serves dialogs without a display. The modal loop runs queued UI work first, waits while worker
  * threads run, and only when idle hands the next script line to Execute, which acts on the active
  * dialog through the same user-input functions a window system would call. Save and folder answers
- * wait in optionals until a dialog consumes them through TakeAnswer. TakeAnswer reads ahead and
- * parks unrelated lines in m_pending, which NextLine returns before reading new input. Message
- * boxes print a line and are answered at once.
+ * wait in optionals until a dialog consumes them through TakeAnswer. TakeAnswer reads ahead to the
+ * dialog's answer and then parks the lines it passed over at the front of m_pending, which NextLine
+ * returns before reading new input, so they still run in script order. Execute and TakeAnswer
+ * recognise answers through the same ReadAnswer. Message boxes print a line and are answered at
+ * once.
  */
 #include "framework/headless/headless_backend.h"
 
 #include <chrono>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "framework/app.h"
 #include "framework/dialog.h"
@@ -20,6 +24,40 @@
 #include "platform/text.h"
 
 namespace afx {
+
+namespace {
+
+// The verbs that answer a save and a folder dialog; with the suffix they cancel it.
+constexpr wchar_t kSaveFileVerb[] = L"savefile";
+constexpr wchar_t kFolderVerb[] = L"folder";
+constexpr wchar_t kCancelSuffix[] = L"-cancel";
+
+// One script line, split into its verb and the arguments. The line end is dropped; args stands
+// directly after the verb, as the verbs differ in how much whitespace they skip.
+struct ScriptCommand {
+  explicit ScriptCommand(std::wstring line) {
+    while (!line.empty() && (line.back() == L'\r' || line.back() == L'\n')) line.pop_back();
+    args.str(line);
+    args >> verb;
+  }
+
+  std::wstring verb;
+  std::wistringstream args;
+};
+
+// The answer that the command gives to the dialog with this verb: the path, or empty text for a
+// cancel. No value when the command is not such an answer; its args are then left unread.
+std::optional<std::wstring> ReadAnswer(ScriptCommand& command, const std::wstring& dialogVerb) {
+  if (command.verb == dialogVerb + kCancelSuffix) return std::wstring();
+  if (command.verb != dialogVerb) return std::nullopt;
+  std::wstring path;
+  // The path is the rest of the line after leading whitespace, unescaped; an empty path is
+  // a cancel too.
+  std::getline(command.args >> std::ws, path);
+  return UnescapeAutomationText(path);
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend(std::function<bool(std::wstring&)> readLine)
     : m_readLine(std::move(readLine)) {}
@@ -70,36 +108,20 @@
 }
 
 bool HeadlessBackend::Execute(const std::wstring& command) {
-  std::wstring text = command;
-  while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n')) text.pop_back();
-  std::wistringstream in(text);
-  std::wstring verb;
-  in >> verb;
+  ScriptCommand parsed(command);
+  if (const std::optional<std::wstring> answer = ReadAnswer(parsed, kSaveFileVerb)) {
+    m_saveAnswer = answer;
+    return true;
+  }
+  if (const std::optional<std::wstring> answer = ReadAnswer(parsed, kFolderVerb)) {
+    m_folderAnswer = answer;
+    return true;
+  }
+  // The answer verbs work without a dialog; every other verb needs an active one.
   CDialog* dialog = ActiveDialog();
-  if (verb == L"savefile") {
-    std::wstring path;
-    // The path is the rest of the line after leading whitespace, unescaped; an empty path is
-    // stored as a cancel.
-    std::getline(in >> std::ws, path);
-    m_saveAnswer = UnescapeAutomationText(path);
-    return true;
-  }
-  if (verb == L"savefile-cancel") {
-    m_saveAnswer = std::wstring();
-    return true;
-  }
-  if (verb == L"folder") {
-    std::wstring path;
-    std::getline(in >> std::ws, path);
-    m_folderAnswer = UnescapeAutomationText(path);
-    return true;
-  }
-  if (verb == L"folder-cancel") {
-    m_folderAnswer = std::wstring();
-    return true;
-  }
-  // The answer verbs work without a dialog; every other verb needs an active one.
   if (!dialog) return false;
+  const std::wstring& verb = parsed.verb;
+  std::wistringstream& in = parsed.args;
   if (verb == L"exit") {
     dialog->SendMessage(WM_COMMAND, IDCANCEL, 0);
     return true;
@@ -156,14 +178,17 @@
 }
 
 std::wstring HeadlessBackend::TakeAnswer(std::optional<std::wstring>& answer, const wchar_t* verb) {
+  // Lines passed over stay out of m_pending during the search: NextLine serves m_pending first and
+  // would return the same line again and again.
+  std::vector<std::wstring> passed;
   std::wstring line;
   while (!answer && NextLine(line)) {
-    // This is a prefix match, so "savefile-cancel" also answers a save dialog.
-    if (line.rfind(verb, 0) == 0)
-      Execute(line);
-    else
-      m_pending.push_back(line);
-  }
+    ScriptCommand command(line);
+    answer = ReadAnswer(command, verb);
+    if (!answer) passed.push_back(line);
+  }
+  // They precede whatever is still parked, so they go back in front of it to run in script order.
+  m_pending.insert(m_pending.begin(), passed.begin(), passed.end());
   // Reset so that each answer serves one dialog only; empty means a cancel or the end of input.
   std::wstring taken = answer.value_or(std::wstring());
   answer.reset();
@@ -171,7 +196,7 @@
 }
 
 int HeadlessBackend::SaveFileDialog(CFileDialog& dialog) {
-  const std::wstring path = TakeAnswer(m_saveAnswer, L"savefile");
+  const std::wstring path = TakeAnswer(m_saveAnswer, kSaveFileVerb);
   // On cancel, m_strPathName is left as it was.
   if (path.empty()) return IDCANCEL;
   dialog.m_strPathName = path.c_str();
@@ -179,7 +204,7 @@
 }
 
 int HeadlessBackend::FolderDialog(CFolderDialog& dialog) {
-  const std::wstring path = TakeAnswer(m_folderAnswer, L"folder");
+  const std::wstring path = TakeAnswer(m_folderAnswer, kFolderVerb);
   if (path.empty()) return IDCANCEL;
   dialog.m_strPathName = path.c_str();
   return IDOK;
